In the board's spoken items, what one part is called, what it says and whether it takes a press are spread over ItemName, ItemValue and ItemTakesPress. Each of them works out again what index and col mean for that part. ItemValue and ItemTakesPress also end in a catch-all, so a new kind of part that someone forgets there stays silent or dead without a warning. Please bring these answers together part by part, with readable field names, so that the compiler can catch a forgotten one. Spoken words and accepted presses must stay as they are.

A BoardItem is a part plus two integers, index and col, and the integers change meaning with the part. For a box, index is the row and col is the column. For a total, index is the kind of total. For a hall of fame entry, index is the place and col is the mode. Today ItemName, ItemValue and ItemTakesPress each switch on the part and decode those integers again, so knowledge about one part sits in several separate functions.

The awkwardness shows as soon as I follow a single part. To learn everything about a box I read the Box case in ItemName, then the Box case in ItemValue, which forwards to BoxValue, and then the Box case in ItemTakesPress, which indexes ScoreInfo with item.col and ScoreData with item.index. Nothing ties these cases together except the enumerator, and swapping index and col in one of them would compile without complaint.

The second weakness is the difference in how the switches end. ItemName deliberately has no default case, and its comment says that this lets a compiler warn about an unhandled part. ItemValue ends in a default that returns an empty string, and ItemTakesPress ends in one that returns false. For the three buttons and the read-only parts those results are correct, but the same default would also answer for a part that nobody has thought about yet. A screen reader would then get no description, or a control that refuses a press, and the build would give no hint of it.

I want one small struct per part, with fields named for what they hold: die for a die, row and col for a box, total and col for a total, place and mode for a hall of fame entry. Each struct answers Name, Value and TakesPress. A single function, AskPart, switches on the part, builds the matching struct from index and col, and hands it to the question. ItemName, ItemValue and ItemTakesPress then each become one call that names the question.

The simpler remedy would be to replace the two defaults with explicit cases. That restores the warning, but a part's answers stay scattered and the integers are still decoded in three places. A class hierarchy with virtual functions would gather the answers too, but the items are plain values made afresh from the window's state, and nothing here needs an object that outlives a call. A template over plain structs keeps the dispatch in one visible switch and allocates nothing of its own.

I give the structs no common base with default answers. A base that returned an empty value and refused presses would save a few lines, but it would bring back the silence I am trying to remove. With every answer written out, a struct that lacks TakesPress fails to compile when ItemTakesPress instantiates AskPart. An enumerator with no case in AskPart is a weaker matter: it still compiles, but the compiler can warn, because that switch has no default. After the switch AskPart returns an empty Answer, which is an empty QString or false, so a value outside the enumeration gets what it gets today.

The existing value functions move over with little risk. DieValue takes a parameter called die, BoxValue takes row and col, and HallOfFameValue takes place and mode. If the struct fields carry those same names, each function can become the struct's Value member and its body can stay exactly as it is. That matters because the bodies hold the spoken words, and the comment at the top of this code warns that BoardNews searches those words.

The press test needs the most care because the order of its checks protects the game pointer. Today the OK button is settled first, then everything is refused while BoardShown is false, and only after that is Turn asked for the enable flags. Once the parts answer for themselves, each one that reads the turn has to check the board first. I put that in a helper, BoardAtRest, which is true when the board is shown and no throw is running. The die, the box and the end button start with it, while the roll button checks only BoardShown, because it is the one control that acts during a throw.

Take a throw in progress with RollSel and EndSel both 1. Under the present lines still is false, so the end button returns false, while the roll button returns true because its case does not look at still. Under the new lines BoardAtRest is false, so the end button again returns false, and the roll button sees BoardShown true and RollSel 1 and returns true. Now take the hall of fame on screen with IsHsSelected returning 1. The OK button gives true both ways, and a die gives false both ways, in each case before Turn is called.

For the words, take the item with part Total, index 1 and col 2. ItemName today looks up TOTAL_NAME[1], which is "Upper Total + Bonus", appends ", " and Column(2), and joins on the figure from Tots[2].Totals[1]. With the struct, total is 1 and col is 2, the same label is built, and Value reads the same figure. A hall of fame item with index 0 and col 2 gives MODE_NAME[2] and "place 1" in both versions, since the name still adds 1 to the place.

ItemHeld asks something that makes sense for dice alone, so I do not turn it into a question for every part. The function keeps its test for BoardPart::Die and passes the rest to a Held member of the die's struct. That member checks BoardShown before it reads the dice, as the present expression does, so the short circuit that protects the game is kept. The cost is that a future part that can be held will need its own line there.

ItemRect stays as it is. It takes only the item and no window, and its answers come from the fixed layout rather than from the game, so it does not share the problem of reading the turn safely. Moving it too would add a geometry member to every struct for little gain. The comment at the top has to change, though, because it says that the other functions switch on the part and that ItemName calls ItemValue. It should describe the structs and AskPart instead, and say that ItemRect still switches by itself.

Callers notice nothing. The accessible interface takes an item's name and description from ItemName and ItemValue and derives its disabled state from ItemTakesPress, while BoardNews stores the name, value and hold of the items the board lists. All of these signatures stay, and BoardItem keeps its fields, its ordering and its meaning. The structs live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the results rather than the structure. I would check the name and value of one item of each part, and above all that the three buttons have an empty value, since that now comes from three explicit answers instead of one default. For presses I would cover the throw in progress, where the roll button alone can act, and the hall of fame, where only the OK button can. A box that already holds a score should refuse a press while BoxSel is 1, and an empty one should accept it once the dice are at rest.

@@ -11,10 +11,11 @@
 
 // Answers from the window's present state, keeping nothing of its own, which items are shown, what
 // each is called and says, where it lies and whether a press acts on it. ShownItems lists either
-// the hall of fame or the running game. The other functions switch on an item's part, since its
-// index and col mean different things from part to part. Items that are only read carry their
-// value inside their name, so ItemName calls ItemValue for them. BoardNews searches these words,
-// so a change of wording here must be matched there.
+// the hall of fame or the running game. Each part has a struct below that gives its name, its value
+// and whether a press acts on it. AskPart turns an item's index and col, which mean different things
+// from part to part, into the named fields of that struct; ItemRect, which needs no window, switches
+// on the part by itself. Items that are only read carry their value inside their name, so their Name
+// calls their Value. BoardNews searches these words, so a change of wording here must be matched there.
 constexpr std::array<const char*, FACE_COUNT> FACE_WORD{"one", "two", "three", "four", "five", "six"};
 // the sheet calls two of them "Total": said aloud, each needs its block
 constexpr std::array<const char*, TOTAL_COUNT> TOTAL_NAME{"Upper Total", "Upper Total + Bonus", "Lower Total",
@@ -39,7 +40,25 @@
                                                : LOWER_DESC[static_cast<std::size_t>(row - FIRST_LOWER_ROW)]);
 }
 
-QString DieValue(const QNWindow& board, int die)
+// While the dice roll only the roll button acts. The board is asked about before the turn is read,
+// since the turn is reached through the game.
+bool BoardAtRest(const QNWindow& board)
+{
+    return board.BoardShown() && !board.Throwing();
+}
+
+// Each part's struct answers Name, Value and TakesPress. None of them has an answer by default, so
+// a part that lacks one does not compile.
+struct DiePart {
+    int die;
+
+    QString Name(const QNWindow&) const { return QStringLiteral("Die %1").arg(die + 1); }
+    QString Value(const QNWindow& board) const;
+    bool TakesPress(const QNWindow& board) const { return BoardAtRest(board) && Turn(board).enable.DieSel == 1; }
+    bool Held(const QNWindow& board) const { return board.BoardShown() && Turn(board).diceData.Die[die].selected != 0; }
+};
+
+QString DiePart::Value(const QNWindow& board) const
 {
     const DieData& data = Turn(board).diceData.Die[die];
     // During a throw only a die with tosses left is rolling; one that has none left already tells
@@ -52,7 +71,23 @@
     return data.selected != 0 ? face + QStringLiteral(", held") : face;
 }
 
-QString BoxValue(const QNWindow& board, int row, int col)
+struct BoxPart {
+    int row;
+    int col;
+
+    QString Name(const QNWindow&) const { return RowName(row) + QStringLiteral(", ") + Column(col); }
+    QString Value(const QNWindow& board) const;
+    // Only a box without a score takes a press, and only while boxes can be chosen at all.
+    bool TakesPress(const QNWindow& board) const
+    {
+        if (!BoardAtRest(board))
+            return false;
+        const TurnMgr& turn = Turn(board);
+        return turn.enable.BoxSel == 1 && turn.PlayerData->ScoreInfo[col].ScoreData[row] == EMPTY_BOX;
+    }
+};
+
+QString BoxPart::Value(const QNWindow& board) const
 {
     const TurnMgr& turn = Turn(board);
     const int score = turn.PlayerData->ScoreInfo[col].ScoreData[row];
@@ -74,6 +109,12 @@
     return label + QStringLiteral(": ") + value;
 }
 
+struct PlayerPart {
+    QString Name(const QNWindow& board) const { return Labelled(QStringLiteral("Player"), Value(board)); }
+    QString Value(const QNWindow& board) const { return NameText(Turn(board).PlayerData->Name); }
+    bool TakesPress(const QNWindow&) const { return false; }
+};
+
 GTotData Totals(const QNWindow& board)
 {
     GTotData totals;
@@ -83,7 +124,39 @@
     return totals;
 }
 
-QString HallOfFameValue(const QNWindow& board, int place, int mode)
+struct TotalPart {
+    int total;
+    int col;
+
+    QString Name(const QNWindow& board) const
+    {
+        const QString label = QLatin1String(TOTAL_NAME[static_cast<std::size_t>(total)]) + QStringLiteral(", ") + Column(col);
+        return Labelled(label, Value(board));
+    }
+    QString Value(const QNWindow& board) const { return QString::number(Totals(board).Tots[col].Totals[total]); }
+    bool TakesPress(const QNWindow&) const { return false; }
+};
+
+struct GrandTotalPart {
+    QString Name(const QNWindow& board) const { return Labelled(QLatin1String(LOWER_DESC.back()), Value(board)); }
+    QString Value(const QNWindow& board) const { return QString::number(Totals(board).GrandTotal); }
+    bool TakesPress(const QNWindow&) const { return false; }
+};
+
+struct HallOfFamePart {
+    int place;
+    int mode;
+
+    QString Name(const QNWindow& board) const
+    {
+        const QLatin1String modeName(MODE_NAME[static_cast<std::size_t>(mode)]);
+        return Labelled(QStringLiteral("%1, place %2").arg(modeName).arg(place + 1), Value(board));
+    }
+    QString Value(const QNWindow& board) const;
+    bool TakesPress(const QNWindow&) const { return false; }
+};
+
+QString HallOfFamePart::Value(const QNWindow& board) const
 {
     // The table is indexed by mode and then place, while a BoardItem holds the place in index and
     // the mode in col.
@@ -93,6 +166,46 @@
         return QStringLiteral("empty");
     const QString said = QStringLiteral("%1, %2").arg(NameText(entry.Name)).arg(entry.Score);
     return board.NewInHallOfFame(mode, place) ? said + QStringLiteral(", new") : said;
+}
+
+struct RollButtonPart {
+    // The caption is picked by the number of throws made, so this button's name can change during
+    // a turn.
+    QString Name(const QNWindow& board) const { return QLatin1String(TEXT_DESC[static_cast<std::size_t>(Turn(board).RollNum)]); }
+    QString Value(const QNWindow&) const { return {}; }
+    bool TakesPress(const QNWindow& board) const { return board.BoardShown() && Turn(board).enable.RollSel == 1; }
+};
+
+struct EndButtonPart {
+    QString Name(const QNWindow&) const { return QLatin1String(END_TEXT); }
+    QString Value(const QNWindow&) const { return {}; }
+    bool TakesPress(const QNWindow& board) const { return BoardAtRest(board) && Turn(board).enable.EndSel == 1; }
+};
+
+// the OK button belongs to the hall of fame, so it acts while no game board is shown
+struct OkButtonPart {
+    QString Name(const QNWindow&) const { return QStringLiteral("OK"); }
+    QString Value(const QNWindow&) const { return {}; }
+    bool TakesPress(const QNWindow& board) const { return board.IsHsSelected() == 1; }
+};
+
+// Puts the question to the struct of the item's part. Without a default case, a compiler can warn
+// when a new part is not handled.
+template <typename Answer, typename Question>
+Answer AskPart(const BoardItem& item, const Question& question)
+{
+    switch (item.part) {
+    case BoardPart::Player: return question(PlayerPart{});
+    case BoardPart::Die: return question(DiePart{item.index});
+    case BoardPart::Box: return question(BoxPart{item.index, item.col});
+    case BoardPart::Total: return question(TotalPart{item.index, item.col});
+    case BoardPart::GrandTotal: return question(GrandTotalPart{});
+    case BoardPart::RollButton: return question(RollButtonPart{});
+    case BoardPart::EndButton: return question(EndButtonPart{});
+    case BoardPart::OkButton: return question(OkButtonPart{});
+    case BoardPart::HallOfFameEntry: return question(HallOfFamePart{item.index, item.col});
+    }
+    return {};
 }
 
 }  // namespace
@@ -133,40 +246,12 @@
 
 QString ItemName(const QNWindow& board, const BoardItem& item)
 {
-    switch (item.part) {
-    case BoardPart::Player: return Labelled(QStringLiteral("Player"), ItemValue(board, item));
-    case BoardPart::Die: return QStringLiteral("Die %1").arg(item.index + 1);
-    case BoardPart::Box: return RowName(item.index) + QStringLiteral(", ") + Column(item.col);
-    case BoardPart::Total:
-        return Labelled(QLatin1String(TOTAL_NAME[static_cast<std::size_t>(item.index)]) + QStringLiteral(", ") + Column(item.col),
-                        ItemValue(board, item));
-    case BoardPart::GrandTotal: return Labelled(QLatin1String(LOWER_DESC.back()), ItemValue(board, item));
-    // The caption is picked by the number of throws made, so this button's name can change during
-    // a turn.
-    case BoardPart::RollButton: return QLatin1String(TEXT_DESC[static_cast<std::size_t>(Turn(board).RollNum)]);
-    case BoardPart::EndButton: return QLatin1String(END_TEXT);
-    case BoardPart::OkButton: return QStringLiteral("OK");
-    case BoardPart::HallOfFameEntry:
-        return Labelled(
-            QStringLiteral("%1, place %2").arg(QLatin1String(MODE_NAME[static_cast<std::size_t>(item.col)])).arg(item.index + 1),
-            ItemValue(board, item));
-    }
-    // Each part returns above. Without a default case, a compiler can warn when a new part is not
-    // handled.
-    return {};
+    return AskPart<QString>(item, [&board](const auto& part) { return part.Name(board); });
 }
 
 QString ItemValue(const QNWindow& board, const BoardItem& item)
 {
-    switch (item.part) {
-    case BoardPart::Player: return NameText(Turn(board).PlayerData->Name);
-    case BoardPart::Die: return DieValue(board, item.index);
-    case BoardPart::Box: return BoxValue(board, item.index, item.col);
-    case BoardPart::Total: return QString::number(Totals(board).Tots[item.col].Totals[item.index]);
-    case BoardPart::GrandTotal: return QString::number(Totals(board).GrandTotal);
-    case BoardPart::HallOfFameEntry: return HallOfFameValue(board, item.index, item.col);
-    default: return {};
-    }
+    return AskPart<QString>(item, [&board](const auto& part) { return part.Value(board); });
 }
 
 // The layout helpers take the column first and then the row, total or place, the reverse of the
@@ -194,31 +279,13 @@
 
 bool ItemTakesPress(const QNWindow& board, const BoardItem& item)
 {
-    // The OK button belongs to the hall of fame, so it must be settled before the next test turns
-    // away everything while no game board is shown.
-    if (item.part == BoardPart::OkButton)
-        return board.IsHsSelected() == 1;
-    if (!board.BoardShown())
-        return false;
-    const Enable& enable = Turn(board).enable;
-    // while the dice roll only the roll button acts
-    const bool still = !board.Throwing();
-    switch (item.part) {
-    case BoardPart::Die: return still && enable.DieSel == 1;
-    case BoardPart::Box:
-        // Only a box without a score takes a press, and only while boxes can be chosen at all.
-        return still && enable.BoxSel == 1 && Turn(board).PlayerData->ScoreInfo[item.col].ScoreData[item.index] == EMPTY_BOX;
-    case BoardPart::RollButton: return enable.RollSel == 1;
-    case BoardPart::EndButton: return still && enable.EndSel == 1;
-    default: return false;
-    }
+    return AskPart<bool>(item, [&board](const auto& part) { return part.TakesPress(board); });
 }
 
 bool ItemHeld(const QNWindow& board, const BoardItem& item)
 {
-    // The order of the tests matters: the dice are read through the game, which is asked for only
-    // once the board is known to be shown.
-    return item.part == BoardPart::Die && board.BoardShown() && Turn(board).diceData.Die[item.index].selected != 0;
+    // only a die can be held, so the other parts are not asked
+    return item.part == BoardPart::Die && DiePart{item.index}.Held(board);
 }
 
 std::optional<BoardItem> CursorItem(const QNWindow& board)
